A weather-dependent image element whose slots name picture files of different shapes shrinks whenever its list is loaded, because each file reshapes the rectangle that the previous one left. After a few rounds of saving and loading, little is left of it. Loading should reshape the rectangle at most once: to a loaded picture whose shape it already has, otherwise to the last one loaded. Picking a single file in the editor should still refit the element. Separately, a rectangle stored right to left or bottom to top flips out of place when fitted. It should come out the right way round, inside the area it covered.

The trouble starts in `CDrawImageState::LoadFromXml`. It reads the base attributes, which presumably include the saved rectangle, and then calls `SetImageFile` once per slot. `SetImageFile` loads a path that differs from the stored one and calls `FitToPicture` straight away. That suits someone picking one file in the editor, but in a loading loop each picture is fitted into whatever rectangle the previous picture left behind.

`FitToPicture` never enlarges a rectangle with positive sides. It keeps the width if the matching height fits, and otherwise keeps the height and reduces the width. A single fit is therefore harmless, and repeating it for the same shape changes next to nothing. Alternating between a wide and a tall picture is different, because each fit cuts away the dimension that the other one needs.

Take a 300 by 300 rectangle, a 400 by 200 picture in slot 0 and a 100 by 400 picture in slot 1. Setting slot 0 gives ratio 2 and a size of 300 by 150. Setting slot 1 gives ratio 0.25, for which width 300 would need height 1200, so height 150 stays and the width becomes 38. The element is saved as 38 by 150.

Loading that list under the present lines fits slot 0 first, which turns 38 by 150 into 38 by 19. Slot 1 then keeps height 19 and brings the width down to 5. If that is saved, the next load goes through 5 by 3 to 1 by 3. The user has changed nothing, yet the element is as good as gone, and the saved list now holds the ruined size.

The simplest remedy would be to load every slot first and then fit once to the last picture loaded. That stops the repeated shrinking, but it still goes wrong when the user sets the slots in the other order. With slot 1 set before slot 0, the 300 by 300 rectangle becomes 75 by 300 and then 75 by 38, which is the shape of slot 0. Fitting to slot 1 on load would turn it into 10 by 38, so the user's last choice would be lost.

So the loop has to choose which picture to fit to. It remembers the size the rectangle has before any slot is loaded, and checks each newly loaded picture against that size. If one of them has that shape, the single fit uses it; if several do, the last of those is used. Only when none matches does the last loaded picture decide, and it is also the one whose ratio wins under the present loop.

Not fitting at all on load would be another option, and it would preserve the saved numbers exactly. I reject it because a list can name a picture that has been replaced by one of another shape since the list was saved, and today the element follows the new shape. With one newly loaded picture the new lines still make the same single fit as the present ones, so an ordinary list gets the result it gets now.

The shape check needs some care with rounding. An exact comparison of ratios would fail, since 38 divided by 150 is not 0.25. Instead, `hasShapeOf` asks whether either side follows from the other by the same rounding that the fit uses. For 38 by 150 and ratio 0.25, the height computed from the width is 152, which does not match, but the width computed from the height is 38, which does. The wide picture gives 19 and 300, so it matches neither way.

To keep the check and the fit from drifting apart, I move the arithmetic into small functions in the anonymous namespace: the rounded ratio, the height for a width and the width for a height. `fittedSize` then makes the same choice that `FitToPicture` makes inline now, including ratio 0, where `INT_MAX` still forces the height to be kept. None of this needs a declaration in the header.

A match does not promise that the size stays identical to the pixel. For a picture of ratio 0.1, a 10 by 104 rectangle matches, since 104 times 0.1 rounds to 10, but the fit computes height 100 from width 10 and settles there. The present code does the same in a single fit, and 10 by 100 is stable afterwards. I prefer that one-time rounding to skipping the fit, because skipping would change the result for elements with one file.

While the fit is being rewritten, its handling of a mirrored rectangle should be put right as well. `CRect` has a `Normalized` method precisely because right can be less than left, but `FitToPicture` takes the raw `Width()`. For left 300, top 0, right 0, bottom 300 and a 400 by 200 picture, the width is -300 and the computed height is -149. That passes the `<=` comparison, so the bottom edge lands at -149, above the top of the area the element covered. Working from the normalized area gives left 0, top 0, right 300, bottom 150 instead. This applies wherever `FitToPicture` is called, not only during loading.

`SetImageFile` and the loading loop both need the rule that an unchanged path is not loaded again. I put it in `loadIfNew`, which reports whether it loaded anything. `SetImageFile` keeps its meaning: a new path refits the rectangle at once and the same path does nothing. The picture pane calls it for one slot at a time, so editing there behaves as before for rectangles that are the right way round.

Two details of the loop matter. A null picture is passed over, because `FitToPicture` ignores one today, so it must not displace a usable picture as the last one. The other is the change notice: at present every newly loaded non-null picture sends one, and from now on a load sends one at most. The view probably only needs to learn the final rectangle, but whoever relies on the notices should be checked for counting them.

The main test should build the 300 by 300 example, save it, load it, and repeat that several times, expecting 38 by 150 every time. The reverse order should stay at 75 by 38, which pins the matching rule rather than just the single fit. A further case should load a rectangle that matches neither picture, say 300 by 300 with both files, and expect 75 by 300 from the last one. The mirrored example should give 0, 0, 300, 150, and a list with a single file should still be reshaped to that file's picture.

@@ -1,10 +1,12 @@
 /*
  * Draws and persists picture elements. DrawPicture and DrawSnapshot fill the rectangle when it has
  * a colour, place the picture inside the normalized rectangle, then draw the border over it.
- * FitToPicture reshapes the rectangle to a picture's aspect ratio and sends a change notice.
+ * FitToPicture turns a mirrored rectangle the right way round, reshapes it to a picture's aspect
+ * ratio and sends a change notice.
  * CDrawImageSimple keeps one slot plus the settings a live export needs as optional XML
  * attributes; CDrawImageState keeps Count slots built from built-in picture ids, saved as numbered
- * imagefile attributes, and draws the slot shownStateSlot picks for its state kind. The template
+ * imagefile attributes, and draws the slot shownStateSlot picks for its state kind. Loading it
+ * reshapes the rectangle once at most, however many picture files it names. The template
  * is instantiated here for its three kinds, so its definitions can stay in this file.
  */
 #include "drawing/draw_image.h"
@@ -25,6 +27,51 @@
         return std::array<CPictureSlot, Count>{CPictureSlot(ids[I])...};
     }
     (std::make_index_sequence<Count>());
+}
+
+// The width-to-height ratio rounded to three decimals: 640 by 480 gives 1.333. A picture too
+// narrow for three decimals has ratio 0.
+double aspectRatio(QSize picture) {
+    return std::floor(double(picture.width()) / picture.height() * 1000 + 0.5) / 1000;
+}
+
+// The height that goes with a width; for ratio 0 one that no area has, so only the height of an
+// area can be kept.
+int heightForWidth(int width, double ratio) {
+    return ratio > 0 ? static_cast<int>(width / ratio + 0.5) : INT_MAX;
+}
+
+int widthForHeight(int height, double ratio) {
+    return static_cast<int>(height * ratio + 0.5);
+}
+
+// The size with the picture's aspect ratio that keeps the area's width, or its height where the
+// width would need more height than there is. With ratio 1.333, 300 by 300 gives 300 by 225;
+// 400 by 200 would need height 300, so it gives 267 by 200.
+QSize fittedSize(QSize area, QSize picture) {
+    double ratio = aspectRatio(picture);
+    int height = heightForWidth(area.width(), ratio);
+    if (height <= area.height()) {
+        return QSize(area.width(), height);
+    }
+    return QSize(widthForHeight(area.height(), ratio), area.height());
+}
+
+// True when one side of the area follows from the other by the picture's aspect ratio, rounded
+// as fittedSize rounds: 38 by 150 has the shape of a 100 by 400 picture.
+bool hasShapeOf(QSize area, QSize picture) {
+    double ratio = aspectRatio(picture);
+    return heightForWidth(area.width(), ratio) == area.height() ||
+           widthForHeight(area.height(), ratio) == area.width();
+}
+
+// Loads the path into the slot unless the slot holds it already; true when it was loaded.
+bool loadIfNew(CPictureSlot& slot, const std::string& path) {
+    if (path == slot.Path()) {
+        return false;
+    }
+    slot.Load(path);
+    return true;
 }
 
 }  // namespace
@@ -70,21 +117,10 @@
     if (picture.isNull()) {
         return;
     }
-    // The width-to-height ratio rounded to three decimals: 640 by 480 gives 1.333.
-    double ratio = std::floor(double(picture.width()) / picture.height() * 1000 + 0.5) / 1000;
-    int width = m_rect.Width();
-    int height = m_rect.Height();
-    // A picture too narrow for three decimals has ratio 0: only the height can be kept.
-    int fittedHeight = ratio > 0 ? static_cast<int>(width / ratio + 0.5) : INT_MAX;
-    // With ratio 1.333, a 300 by 300 rectangle keeps width 300 and gets height 225; a 400 by 200
-    // one overflows at height 300, so it keeps height 200 and gets width 267.
-    if (fittedHeight <= height) {
-        height = fittedHeight;
-    } else {
-        width = static_cast<int>(height * ratio + 0.5);
-    }
-    m_rect.right = m_rect.left + width;
-    m_rect.bottom = m_rect.top + height;
+    // A mirrored rectangle has negative sides, which cannot be fitted; the area it covers can.
+    CRect area = m_rect.Normalized();
+    QSize fitted = fittedSize(QSize(area.Width(), area.Height()), picture.size());
+    m_rect = {area.left, area.top, area.left + fitted.width(), area.top + fitted.height()};
     SendChangeNotice();
 }
 
@@ -167,8 +203,7 @@
 template <WeatherStateKind Kind, size_t Count>
 void CDrawImageState<Kind, Count>::SetImageFile(int index, const std::string& path) {
     CPictureSlot& slot = m_slots.at(index);
-    if (path != slot.Path()) {
-        slot.Load(path);
+    if (loadIfNew(slot, path)) {
         // Every new picture refits the rectangle, whatever the slot index.
         FitToPicture(slot.Picture());
     }
@@ -177,10 +212,29 @@
 template <WeatherStateKind Kind, size_t Count>
 bool CDrawImageState<Kind, Count>::LoadFromXml(const pugi::xml_node& node) {
     CDrawImage::LoadFromXml(node);
+    // Fitting the rectangle to one picture after another would shrink it with every load when
+    // their shapes differ, so all are loaded first and one of them is chosen to fit it to.
+    CRect area = m_rect.Normalized();
+    QSize savedSize(area.Width(), area.Height());
+    const QImage* lastLoaded = nullptr;
+    const QImage* sameShape = nullptr;
     // One numbered attribute per slot; a missing one reads as "", that slot's built-in picture.
     for (size_t i = 0; i < Count; ++i) {
-        SetImageFile(static_cast<int>(i),
-                     readString(node, numberedName("imagefile_", i).c_str(), ""));
+        if (!loadIfNew(m_slots[i], readString(node, numberedName("imagefile_", i).c_str(), ""))) {
+            continue;
+        }
+        const QImage& picture = m_slots[i].Picture();
+        if (picture.isNull()) {
+            continue;
+        }
+        lastLoaded = &picture;
+        if (hasShapeOf(savedSize, picture.size())) {
+            sameShape = &picture;
+        }
+    }
+    // The picture that shaped the saved rectangle keeps it; without one the last loaded decides.
+    if (lastLoaded != nullptr) {
+        FitToPicture(sameShape != nullptr ? *sameShape : *lastLoaded);
     }
     return true;
 }
